The drop tests of ColorPatternGame leave two rules unproven. A placed square has to ignore touches, yet the check would miss a square that follows the finger and is sent back on release. A release just past a corner of the square's own cell is not tried either, although it should be a wrong drop. Cover both, so that a regression in picking up or judging squares fails a test.

The last check of the right-drop test claims that a touch on a placed square moves nothing, but it looks at the square only after a complete `drag` to (640, 20). By then the touch is over. If the game wrongly picked the square up, the release in empty space would be a wrong drop, and a wrong drop sends a square back to where it was picked up. For a placed square that is its cell, so the position comparison holds in the broken case as well. The z-order comparison helps only if the way back leaves a value other than 20.

The fix is to look while the finger is still down. `Harness` offers `press`, `move` and `release` separately, so I can hold the touch at (640, 20) and compare position and z-order there, then release and compare again. Take a cell centred at (832, 265.6). A square that is wrongly picked up is near (640, 20) during the touch and back at (832, 265.6) afterwards. The present lines see only the second position and accept it, whereas the new ones fail on the first. I also clear the audio log before the touch and expect it to be empty at the end, because a judged drop would play a sound. The tag has to stay 304, which shows that the square still counts as placed.

The second gap is in the table of wrong drops. The neighbouring cases release on the centre of another colour's empty cell or on a pattern square, both clearly away from the right cell. A judgement that is slightly too generous, for instance one that accepts any overlap between the square and its cell, could pass those. I add releases one unit beyond the lower-left and the upper-right corner of the right cell's bounding box. With a box from (768, 201.6) and a side of 128, these points are (767, 200.6) and (897, 330.6). The square still overlaps its cell at both, but its centre is outside.

I move out on both axes rather than one, because a point diagonally past the corner is outside the cell whichever axis is judged. Depending on where the right cell stands in the grid, the point may fall in a neighbouring cell or in empty space. Either way it is not the square's own cell, so the expected outcome is the same for any seed. Using both corners covers all four edges of the box, and one unit is far more than float rounding can produce.

Both additions fit the existing structure. The new cases are ordinary table entries with lambdas that capture nothing, so the function pointer type still accepts them, and the loop that judges the table probably needs no change. I keep the old comparisons after the release, since the final state matters too. What still rests on the game itself is that it ignores a touch on a placed square from the start, which is what the present comment already states.

@@ -287,6 +287,16 @@
              // one, so the target is wrong for any seed.
              return (b.emptyCells[0] == &right ? b.emptyCells[1] : b.emptyCells[0])->getPosition();
          }},
+        // One unit beyond a corner the square still overlaps its cell, but its centre is outside.
+        {"just past its cell's lower-left corner",
+         [](const Board&, const engine::Sprite&, engine::Sprite& right) {
+             return right.getBoundingBox().origin - Vec2(1, 1);
+         }},
+        {"just past its cell's upper-right corner",
+         [](const Board&, const engine::Sprite&, engine::Sprite& right) {
+             const engine::Rect box = right.getBoundingBox();
+             return Vec2(box.maxX() + 1, box.maxY() + 1);
+         }},
         {"its colour's pattern square",
          [](const Board& b, const engine::Sprite& s, engine::Sprite&) {
              return (*std::find_if(
@@ -345,10 +355,20 @@
     EXPECT_EQ(engine::AudioEngine::instance().effectsPlayed(),
               (std::vector<std::string>{"res/snd/magic.mp3", name}));
 
-    // Placed for good: a touch on it moves nothing.
-    game.harness.drag(square->getPosition(), {640, 20});
+    // Placed for good: a touch on it moves nothing. This is checked while the touch is still down
+    // too, because a square picked up and sent back would also end in its cell.
+    engine::AudioEngine::instance().clearLog();
+    const Vec2 away(640, 20);
+    game.harness.press(square->getPosition());
+    game.harness.move(away);
     EXPECT_EQ(square->getPosition(), right->getPosition());
     EXPECT_EQ(square->getLocalZOrder(), 20);
+    game.harness.release(away);
+    EXPECT_EQ(square->getPosition(), right->getPosition());
+    EXPECT_EQ(square->getLocalZOrder(), 20);
+    EXPECT_EQ(square->getTag(), 304);
+    // The release is not judged as a drop, so it makes no sound.
+    EXPECT_TRUE(engine::AudioEngine::instance().effectsPlayed().empty());
 }
 
 TEST(ColorPatternGame, FillingTheGridWinsOnceAndColourNamesIgnoreTheVoiceSwitch) {
